The filter pad tests check which cutoff and resonance a drag arrives at, but not how the host sees that drag. We want coverage that a drag on the filter pad reaches the host as a single gesture for cutoff and for resonance, and that one undo restores the two values from before the press. Otherwise automation recording or undo could break while the tests still pass.

The drag test that ends just above the new case closes by checking that the resonance is 24 within 0.01. That says where the parameter ends up, not how it got there. The header of XYControlView promises more: a drag is one undo step and one host gesture for each parameter, begun by the press and ended by the release. FilterView overrides setParameterFromPosition to move the cutoff in note numbers, so it has its own assignment path, and a mistake there could bypass the shared gesture without changing any final value.

I put this in a case of its own rather than adding counters to the existing drag test, because the question is different and needs known starting values. HostChangeCounter already counts value changes, gesture begins and gesture ends for one host parameter, so I use one for the cutoff and one for the resonance. A small helper, expectOneGesture, states the finished condition for either of them: at least one value change, exactly one begin and exactly one end.

A plain EventDriver::drag would be shorter, but it gives no chance to look at the state while the button is down. HeldMouse does, and that matters for undo. A real drag can last long enough for the value-tree state to write intermediate values into its tree, so I call settle() after the first move, while the button is still held. If the pad opened a new undo step on every move, this is where the steps would separate. At the same point I check that each parameter has one begin and no end, which pins that the gesture stays open until release.

The values make the difference concrete. The test starts at 1000 Hz and 6 dB, presses at a quarter of the width, moves to the middle, and then moves to the top right corner. If the press and the two moves each opened and closed their own gesture, the existing check for 24 dB would still pass, while the new check would see three begins instead of one. If the last move had its own undo step, one undo would go back to the middle of the pad, about 632 Hz and 12 dB, assuming the range of 20 to 20000 Hz and plus or minus 24 dB. The new check expects about 1000 Hz and 6 dB.

Calling settle() before the press matters as well, because the starting values must be in the tree before the drag's undo step begins. I read them back after that call and compare against what the parameters actually hold, so any snapping does not matter. The tolerances of 1 Hz and 0.01 dB leave room for conversion to and from the normalised range. The processor's own corrections concern crossovers, thresholds, band selection and solo, so they should probably not add gestures to the sidechain filter parameters.

@@ -18,6 +18,14 @@
             return buildAs<FilterContainer> (filterContainer, x, { y }, {}, {}, "", { 0, 0, 360, 220 });
         }
     };
+
+    /** The parameter changed inside exactly one host gesture, which has ended. */
+    void expectOneGesture (const HostChangeCounter& counter)
+    {
+        EXPECT_GT (counter.valueChanges, 0);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+    }
 
     std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
     {
@@ -116,6 +124,42 @@
     EXPECT_NEAR (value ("SidechainLowPassResonance"), 24.0f, 0.01f);
 }
 
+TEST_F (FilterViewTest, ADragIsOneGesturePerParameterAndOneUndoStep)
+{
+    auto filter = makeFilter();
+    auto& view = *filter->view;
+    processor.setPlainValue ("SidechainLowPassFrequency", 1000.0f);
+    processor.setPlainValue ("SidechainLowPassResonance", 6.0f);
+    settle();
+    const auto frequencyBefore = value ("SidechainLowPassFrequency");
+    const auto resonanceBefore = value ("SidechainLowPassResonance");
+
+    HostChangeCounter frequency (processor.hostParameter ("SidechainLowPassFrequency"));
+    HostChangeCounter resonance (processor.hostParameter ("SidechainLowPassResonance"));
+    UITest::EventDriver driver (*filter);
+    HeldMouse mouse (driver);
+
+    mouse.press (pointIn (*filter, view, 0.25f, 0.75f));
+    mouse.moveTo (pointIn (*filter, view, 0.5f, 0.25f));
+    settle();   // a slow drag: values reach the tree while the button is down
+    for (const auto* counter : { &frequency, &resonance })
+    {
+        EXPECT_EQ (counter->begins, 1);
+        EXPECT_EQ (counter->ends, 0);
+    }
+
+    mouse.moveTo (pointIn (*filter, view, 1.0f, 0.0f));
+    mouse.release (pointIn (*filter, view, 1.0f, 0.0f));
+    expectOneGesture (frequency);
+    expectOneGesture (resonance);
+
+    // One undo goes back to before the press, not to the values written half-way.
+    settle();
+    undo();
+    EXPECT_NEAR (value ("SidechainLowPassFrequency"), frequencyBefore, 1.0f);
+    EXPECT_NEAR (value ("SidechainLowPassResonance"), resonanceBefore, 0.01f);
+}
+
 TEST_F (FilterViewTest, ChangedEngineValuesRedrawOnTheNextTick)
 {
     // Band attack and release publish one value each: the engine's reported pair.
